The saved-state checks only ever lend the instance a stream of its own. Every save goes into an empty stream, and every restore starts at the stream's first byte. A host may keep several states in one stream with its own data around them, and a plugin that ignores the stream's position would pass today. Please cover that use: states saved one after another behind existing bytes, then restored in turn with more bytes following, and restores that start too near the stream's end. Restores should also be shown to leave the stream's bytes unchanged. Existing checks and their wording should stay.

The round trip saves into a default-constructed `TMemoryStream` and then restores from a second stream built from exactly the bytes of that save. Both streams have `Position` 0 when `PersistState` receives them, because that is the member's default and nothing in the round trip changes it. The bytes the instance should touch are therefore always the whole stream, from its first byte to its last.

That hides a class of faults. `Read` and `Write` on this stream work at `Position`, so a correct plugin writes where the stream stands and reads where the stream stands. A plugin that first goes back to the beginning, or that treats the stream as its private file, gives the same result on a stream that is at the beginning anyway. On Windows the stream interface also has `Seek` and `SetSize`, so such a mistake is possible there, even though the module is only meant to use `Read` and `Write`.

Take the value 500 as an example. Under the present checks the save goes into an empty stream, which then holds f4 01 00 00, and the restore starts at byte 0 of those four. Suppose instead that the stream already holds aa bb cc and stands at position 3. The right content after the save is aa bb cc f4 01 00 00, while a save that started over would put the state on top of the host's three bytes. No current case tells these two behaviours apart.

I want a case that resembles a real host file: some bytes of the host's own in front, several states back to back, and more host bytes behind. `SharedStream` builds this from random data. The front part has between 1 and 9 bytes, so the states often begin at offsets that are not multiples of four, and the part behind also has between 1 and 9 bytes.

For the saves, I compare the whole content of the stream after every save with an expected vector that grows by `LittleEndian(value)` each time. Comparing the whole content is simpler than cutting out the four new bytes, and it also shows damage to anything written earlier. Continuing the example with -5 as the second value, the expected content after that save is aa bb cc f4 01 00 00 fb ff ff ff. The call list is part of the same comparison, since a save must not call the host here either.

For the restores, I set the position once, to the first state, and then let the stream carry its own position from one restore to the next. Setting it before every restore would be easier to follow, but it would repair the effect of a restore that consumed too much or too little. In the example the first restore should bring 500 and leave the position at 7, and the second should bring -5 and leave it at 11. I count the expected position separately from the stream's, so one wrong step is not taken as the starting point for the next comparison.

The bytes behind the last state matter for the same reason. If the stream ended right after it, an attempt to read beyond the state would find nothing and the position would look correct. With at least one more byte there, the position check has something to catch.

Each of these restores must also be judged as strictly as the one in the round trip: stored value, bar and host calls. The round trip already compares `OutcomeText` of an `ExpectedRestore` result with what was observed. I move that comparison into `CheckRestored`, which takes the check's wording, the state before, the value and the outcome. The round trip calls it with its existing wording, and the failure text is composed in the same way. The check for a single `Read(4)` stays ahead of it, so these two checks keep their order. As in the round trip, the state before each restore holds the complement of the value, so a restore that stores nothing cannot pass by luck.

The poor streams need the same treatment at the other end. Two situations are missing: a stream with six bytes that stands at position 4, so that only two remain, and a stream holding a complete state that has already been read to its end. In both, a plugin that reads from the beginning would find four good bytes and store them, where the right behaviour is to keep the stored value and re-apply it. These fit as two more entries of `kPoorStreams`, because `PoorRestore` already states exactly that expectation. The comment on `TPoorStream` has to say that the shortage counts from the position, since both new streams hold four bytes or more in total.

With host data around the states, it also becomes worth saying directly that a restore does not alter the stream. I add `CheckBytesKept`, which compares the bytes before and after, and use it in the round trip, the poor restores and the shared stream. It sits next to the check that the stream is neither kept nor released. In the poor restores the copy has to be taken after `prepare` has filled the stream, otherwise it would compare against an empty vector.

The random sequence needs some care, because all draws in a round share one source. I put the two new poor streams after the existing four and run the shared streams last, so the round trips and the existing poor restores draw the same values as before for a given round seed. The failing save comes after the poor restores, so its value does change. Keeping it would mean running the new poor streams outside the table, and I do not think one random value is worth that. The comment in `Round` already warns that adding draws changes what a seed replays.

The amount of work follows the level as it does for the poor streams. At level 5, integer division gives 1 + 5 / 3 = 2 shared streams with 2 + 5 / 3 = 3 states in each, so six further saves and six further restores per round. At level 1 there is one shared stream with two states, which is the smallest number that can show one state following another. The comment with the level 5 figures has to mention this.

I leave out saving over a state in the middle of a stream. That would depend on how `TMemoryStream` treats a `Write` inside its existing content. It probably overwrites in place, but I would have to confirm that first, and a failure there might be the stream's fault instead of the instance's. The saves here always begin at the end of what the stream holds, so they rely only on the stream extending itself, as it already does for a save into an empty one.

The new expectations should hold for a module that passes today. The round trip requires one `Write(4)` and one `Read(4)`, and those transfers, made at the stream's position, give precisely the contents and positions I compare with. What the new cases pin down is that nothing else moves the stream: the bytes in front survive each save, each restore takes the next state, and a restore that starts too late falls back to the stored value.

@@ -2,7 +2,9 @@
 // stores them, re-applies them (one controller value, the bar moved, nothing
 // else), and a save after it gives the same bytes. A stream that delivers
 // fewer than four bytes, or fails, leaves the stored value, which is still
-// re-applied. The stream is neither kept nor released.
+// re-applied. The stream is neither kept nor released. Saves and restores
+// work at the stream's position, so states can stand one after another in a
+// stream that holds other bytes before and after them.
 #include "host/MemoryStream.h"
 #include "host/validate/CheckGroups.h"
 #include "host/validate/ExpectedCalls.h"
@@ -20,6 +22,20 @@
 std::vector<uint8_t> LittleEndian(int32_t value) {
     const auto v = uint32_t(value);
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The size of a saved state, and so how far each save or restore moves the stream.
+constexpr size_t kStateBytes = 4;
+
+// Stands for the host's own data around the states in a stream.
+std::vector<uint8_t> RandomBytes(TSeededRandom& random, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(random.Next()));
+    return bytes;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 std::string BytesText(const std::vector<uint8_t>& bytes) {
@@ -44,7 +60,7 @@
     return text.empty() ? "no Read or Write" : text;
 }
 
-// A stream that gives a restore fewer than four bytes, or nothing at all.
+// A stream that gives a restore fewer than four bytes from its position on, or nothing at all.
 struct TPoorStream {
     const char* what;
     // Sets up a fresh stream; random bytes come from the round's own source, so a replay with the
@@ -72,6 +88,17 @@
          s.Bytes = LittleEndian(int32_t(r.Next()));
          s.FailReads = true;
      }},
+    {"a stream with 2 bytes left after its position",
+     [](TMemoryStream& s, TSeededRandom& r) {
+         // Six bytes in all: a restore that went back to the beginning would find a whole state.
+         s.Bytes = RandomBytes(r, 6);
+         s.Position = kStateBytes;
+     }},
+    {"a stream already read to its end",
+     [](TMemoryStream& s, TSeededRandom& r) {
+         s.Bytes = LittleEndian(int32_t(r.Next()));
+         s.Position = s.Bytes.size();
+     }},
 };
 
 class TStateChecks final : public TCheckGroup {
@@ -81,15 +108,16 @@
 
     void Round(TRound& round) override {
         // Fixed values cover zero, a negative and numbers beyond 16 bits; random ones are added by
-        // level. Level 5 gives 6 + 10 = 16 round trips, then two restores from each poor stream
-        // and one failing save. The draws share one sequence, so adding or reordering any changes
-        // what a given seed replays.
+        // level. Level 5 gives 6 + 10 = 16 round trips, then two restores from each poor stream,
+        // one failing save and two shared streams of three states each. The draws share one
+        // sequence, so adding or reordering any changes what a given seed replays.
         std::vector<int32_t> values = {0, 500, 65500, 70000, -5, 123456789};
         for (int i = 0; i < 2 * round.level; ++i) values.push_back(int32_t(round.random.Next()));
         for (int32_t value : values) RoundTrip(round.report, value, RandomPosition(round.random));
         for (const TPoorStream& poor : kPoorStreams)
             for (int i = 0; i < 1 + round.level / 3; ++i) PoorRestore(round, poor);
         FailingSave(round.report, int32_t(round.random.Next()));
+        for (int i = 0; i < 1 + round.level / 3; ++i) SharedStream(round);
     }
 
 private:
@@ -116,6 +144,22 @@
                     std::to_string(stream.RefCount()));
     }
 
+    void CheckBytesKept(TCheckReport& report, const std::vector<uint8_t>& before, const TMemoryStream& stream) {
+        report.Same("a restore leaves the stream's bytes as they were", BytesText(before), BytesText(stream.Bytes));
+    }
+
+    // Judges a restore that should have brought value. What is expected is worked out from the
+    // state before the restore, the tag and that value.
+    void CheckRestored(TCheckReport& report, const std::string& what, const TParamState& before, int32_t value,
+                       const TParamOutcome& got) {
+        const TParamOutcome expected = ExpectedRestore(before, kTag, value);
+        report.Check(what, OutcomeText(expected) == OutcomeText(got), [&] {
+            return std::make_pair(OutcomeText(expected) + " after restoring " + std::to_string(value) +
+                                      " with the bar at " + std::to_string(before.bar),
+                                  OutcomeText(got));
+        });
+    }
+
     void RoundTrip(TCheckReport& report, int32_t value, int32_t otherBar) {
         shown_.SetState({value, kBarStart});
         TMemoryStream saved;
@@ -128,21 +172,17 @@
         // The complement differs from the value in every bit (0 becomes -1), so a restore that
         // stores nothing cannot pass by finding the right value already there. The stream is
         // loaded with the bytes the save really wrote, not with the expected ones.
-        shown_.SetState({~value, otherBar});
+        const TParamState before = {~value, otherBar};
+        shown_.SetState(before);
         TMemoryStream loading(saved.Bytes);
         const TParamOutcome got = Restore(loading);
-        // Worked out from the state before the restore, the tag and the value the stream should
-        // bring.
-        const TParamOutcome expected = ExpectedRestore({~value, otherBar}, kTag, value);
         report.Same("a restore reads 4 bytes in one Read", "Read(4)", TransfersText(loading));
-        report.Check(
+        CheckRestored(
+            report,
             "a restore stores the value and re-applies it: one controller value, the bar moved, no notice or hint",
-            OutcomeText(expected) == OutcomeText(got), [&] {
-                return std::make_pair(OutcomeText(expected) + " after restoring " + std::to_string(value) +
-                                          " with the bar at " + std::to_string(otherBar),
-                                      OutcomeText(got));
-            });
+            before, value, got);
         CheckStreamKept(report, loading);
+        CheckBytesKept(report, saved.Bytes, loading);
 
         // Compared with the first save rather than with the value, so this check covers only
         // whether the bytes survive the trip.
@@ -159,6 +199,7 @@
         shown_.SetState({stored, bar});
         TMemoryStream stream;
         poor.prepare(stream, round.random);
+        const std::vector<uint8_t> bytes = stream.Bytes;
         const TParamOutcome got = Restore(stream);
         // The old stored value is also passed as the restored one: with stored 700, the restore is
         // expected to apply 700 again, whatever part of the stream was delivered.
@@ -170,6 +211,7 @@
                                                      OutcomeText(got));
                            });
         CheckStreamKept(round.report, stream);
+        CheckBytesKept(round.report, bytes, stream);
     }
 
     // The value is read back through the instance afterwards, so a failed write that disturbed the
@@ -185,6 +227,56 @@
         plug_.Host().ClearCalls();
     }
 
+    // One stream for several states, as a host may keep them: bytes of its own, the states back to
+    // back, then more bytes of its own. The front part's length is random, so the states often
+    // begin at offsets that are not multiples of four.
+    void SharedStream(TRound& round) {
+        TMemoryStream stream(RandomBytes(round.random, round.random.Between(1, 9)));
+        const size_t first = stream.Bytes.size();
+        std::vector<int32_t> values;
+        for (int i = 0; i < 2 + round.level / 3; ++i) values.push_back(int32_t(round.random.Next()));
+        SavesInTurn(round.report, stream, values);
+        // With bytes after the last state too, a restore that read on would move the position.
+        Append(stream.Bytes, RandomBytes(round.random, round.random.Between(1, 9)));
+        RestoresInTurn(round, stream, first, values);
+        CheckStreamKept(round.report, stream);
+    }
+
+    // Saves each value behind what the stream already holds. All the bytes are compared every
+    // time, so damage to the host's part or to an earlier state shows as well.
+    void SavesInTurn(TCheckReport& report, TMemoryStream& stream, const std::vector<int32_t>& values) {
+        std::vector<uint8_t> expected = stream.Bytes;
+        stream.Position = stream.Bytes.size();
+        for (int32_t value : values) {
+            shown_.SetState({value, kBarStart});
+            plug_.PersistState(&stream, true);
+            Append(expected, LittleEndian(value));
+            report.Same("a save into a stream in use adds its 4 bytes at the position and changes no others",
+                        BytesText(expected) + ", no calls",
+                        BytesText(stream.Bytes) + ", " + CallsText(plug_.Calls()));
+        }
+        plug_.Host().ClearCalls();
+    }
+
+    // The position is set once, before the first restore; after that only the restores move it, so
+    // one that takes too much or too little also spoils the next.
+    void RestoresInTurn(TRound& round, TMemoryStream& stream, size_t first, const std::vector<int32_t>& values) {
+        const std::vector<uint8_t> bytes = stream.Bytes;
+        size_t position = first;
+        stream.Position = first;
+        for (int32_t value : values) {
+            const TParamState before = {~value, RandomPosition(round.random)};
+            shown_.SetState(before);
+            const TParamOutcome got = Restore(stream);
+            CheckRestored(round.report, "a restore from a stream in use takes the state at the stream's position",
+                          before, value, got);
+            position += kStateBytes;
+            round.report.Same("a restore leaves the stream's position right after the state it read",
+                              std::to_string(position), std::to_string(stream.Position));
+        }
+        CheckBytesKept(round.report, bytes, stream);
+    }
+
     TShownPlug shown_;
     TPlugUnderTest& plug_;
 };
